The fuzz test can only be run as a whole. When one damaged copy fails, hangs or crashes, looking into it means sitting through the conversions of the cases before it on every attempt. Let a developer set the environment variable VORNEL_FUZZ_CASE to the number in a case's file name and have just that case converted, on the same damaged copy as in the full run. Without a value, the full set runs as today. A value that is not the number of a case must fail the test.

The loop writes each damaged copy as "case" plus the running number in cases, so a bad case already has a number that identifies it. Nothing in the test accepts that number back, though. Every iteration writes its file and goes on to its target, so whoever debugs case 150 first pays for cases 0 to 149, each with its own conversion. With a debugger attached or a slow encoder under study, that wait comes back on every attempt.

The obvious shortcut is to jump straight to the wanted iteration, but that gives the wrong file. All cases share one std::mt19937 seeded with 20240614, and Mutate takes it as an argument, so the damage in case 150 depends on how many numbers the earlier cases have drawn. I therefore keep calling Mutate for each case and skip only what comes after it. The damaged bytes go into a local string, and a case that is not wanted continues before WriteAll. Mutate works on an in-memory copy of a small clip, so this should cost very little next to a conversion. Giving each case its own seed would also make cases independent, but it would replace the whole fixed set with different damage, and a rerun option should not do that.

I use an environment variable because the test has no arguments of its own, and a gtest filter selects tests, not iterations inside one. Turning the cases into parameterised tests would make the filter work, but the shared generator would then have to be replayed or reseeded for each of them, which is a much larger change for the same benefit.

The value needs strict reading. If a mistyped number were accepted, no iteration would match it and the test would pass without converting anything, which is the worst answer to someone chasing a failure. ReadOnlyCase therefore requires std::from_chars to consume the entire text and the number to lie from 0 to one below the case count. That count is computed from sources.size() and kCasesPerSource, so it follows the list of clips. An unset or empty variable leaves the optional empty, and then the skip condition is false for each case, so the full run writes the same files in the same order as before.

With the seven clips that FuzzSources returns and 48 cases each, the valid numbers are 0 to 335. Today, VORNEL_FUZZ_CASE=150 has no effect and all 336 cases are written and run. With the option, all 336 copies are still generated in memory, but only case150 is written and goes on to its conversion. Its kind is 150 - 144 = 6, modulo six mutations, so it is a flip of the fourth clip, exactly as in the full run. The values 336, "12x" and "-1" all stop the test at the assertion, whose message names the variable.

The skip uses continue, so the loop header still increments i and cases together, and any check on the total number of cases should hold in a single-case run too. What deserves pinning down is that the file written for a chosen number is byte for byte the one from the full run, and that 335 is accepted while 336 is refused. The replay does assume that the clean clips are the same in both runs, since Mutate works from their bytes; that probably holds on one machine with the same libraries.

@@ -3,9 +3,15 @@
 // nothing crashes, nothing hangs (a bound per case), success is only ever reported with an output that can be
 // read back, and no output runs away: it lasts at most the input's duration + 10 % (timestamp damage changes
 // no content, so there the clean clip's duration is the input's; robust::BoundSeconds).
+// VORNEL_FUZZ_CASE=N runs case N alone (the number in the case's file name), on the same damaged copy as in
+// the full run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "damaged_media.h"
@@ -16,11 +22,30 @@
 using robust::TMutation;
 constexpr int kCasesPerSource = 48;
 constexpr auto kBoundPerCase = std::chrono::seconds(30);  // a hang, never a slow case
+constexpr char kCaseVariable[] = "VORNEL_FUZZ_CASE";
+
+// Reads the number of the only case to run, 0 to ACases - 1, from the environment; AOnly stays as it is
+// when the variable is unset or empty. False for any other text: a mistyped number must not pass as a run
+// without cases.
+bool ReadOnlyCase(int ACases, std::optional<int>& AOnly) {
+  const char* value = std::getenv(kCaseVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < 0 || number >= ACases) return false;
+  AOnly = number;
+  return true;
+}
 
 TEST(FuzzInputsTest, DamagedCopiesGiveHonestOutcomes) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
   ASSERT_TRUE(testsupport::LoadLibraries(media::kPlayerLibraries));
   const std::vector<std::string> sources = robust::FuzzSources();
+  const int caseCount = static_cast<int>(sources.size()) * kCasesPerSource;
+  std::optional<int> only;  // empty: every case
+  ASSERT_TRUE(ReadOnlyCase(caseCount, only))
+      << kCaseVariable << " must be a case number from 0 to " << caseCount - 1;
   std::mt19937 random(20240614);  // fixed: the same cases every run
   const std::string dir = robust::OutputFolder("fuzz");
   int cases = 0;
@@ -31,7 +56,10 @@
     for (int i = 0; i < kCasesPerSource; ++i, ++cases) {
       const auto kind = static_cast<TMutation>(i % robust::kMutations);
       const std::string input = dir + "/case" + std::to_string(cases) + extension;
-      robust::WriteAll(input, robust::Mutate(clean, kind, extension, random));
+      // Every case is damaged, run or not: the damage of the later ones depends on the numbers it draws.
+      const std::string damaged = robust::Mutate(clean, kind, extension, random);
+      if (only && cases != *only) continue;
+      robust::WriteAll(input, damaged);
       const std::string outDir = robust::OutputFolder("fuzz_out");
       // Every preset family in turn, over every source and mutation.
       const robust::TFuzzTarget& target = robust::kFuzzTargets[cases % robust::kFuzzTargetCount];
